Several facts in the preview painting code are written out more than once. The size of a lamp image is worked out where the image is made and again where it is placed, the servo scale and the servo arm each fit themselves into the area with their own copy of the same arithmetic, and the small-font setup is repeated for each text. If one copy changes alone, lamps sit off centre or the arm leaves its scale. Please state each of these facts once and make the long servo scale painting easier to follow. Callers must get exactly the drawings they get today.

The weakness here is not a wrong picture but a set of agreements that only hold because two places happen to say the same thing. The clearest one is the lamp image. lampSprite computes its side as 2 * radius + 4, and paintLamp computes half of it as (2 * radius + 4) / 2, with a comment that says it matches the size lampSprite uses. A comment is the only thing that keeps them together.

If someone widens the lamp outline and raises the 4 in lampSprite to 6, the image grows but paintLamp still offsets it by the old half. For radius 13 the side becomes 32 and the centre of the image lies at 16, while paintLamp goes on subtracting 15. The lamp then lands about one unit to the right and below its intended centre, and nothing fails to compile.

The servo has the same problem on a larger scale. paintServoScale and paintServoArm both call hq::servoArmGeometry with the width and height truncated to int, both return when the length is not positive, and both shift the pivot by the left and top of the area. The arm is drawn over a scale painted separately into the same area, so the two results have to agree on the pivot and the length. The preview widget relies on this, because it paints the scale and the arm with separate calls.

I therefore want one function that turns an area and a position into an arm in painter coordinates, or into nothing when there is no room. I call it placeArm, and it returns an optional PlacedArm with the pivot, the end and the length. An optional suits this better than a zero length that each caller must remember to compare, and std::optional is already part of the signature of paintServoScale. The scale keeps asking for position 0, as it does now, since it needs only the pivot and the length.

paintServoScale is also long, and it mixes four things: the housing, the sweep with the curve's band, the ticks, and the two end numbers. Its locals are declared at the top and used far below. Once the placed arm is a single value, the function divides naturally into drawServoHousing, drawServoSweep and drawScaleMarks, and what remains is the save, the render hint, the three calls and the restore.

Inside the sweep there is a smaller duplication. The thin arc and the band both convert degrees to Qt's sixteenths with the same casts on the same circle. The only difference besides the pen is that the band is at least half a degree wide. I can give both to drawPositionArc, which takes a PositionRange and always applies that minimum. The thin arc is then simply the range from 0 to hq::kHighestServoPosition.

Applying the minimum to the full sweep needs a check, because it is a rule the thin arc does not have today. The sweep runs from -60 to +60 degrees, so its span is 120, and the larger of 120 and 0.5 is 120. Today drawArc receives a start of -960 and a span of 1920 for it, and it receives the same two integers afterwards. For a curve that holds one position the difference is 0, the minimum gives 0.5, and the span is 8 sixteenths both before and after.

The order of painter state needs more care than the arithmetic. The end numbers are currently drawn with the pen that was set for the ticks, because nothing changes it in between. If I put the numbers in a function of their own, it would silently depend on the function called before it. I keep the ticks and the numbers together in drawScaleMarks, where the pen is set once at the top and its use by both can be seen in one place. The housing comes first, then the thin arc, the band, the ticks and the text, as today, so what covers what does not change.

The font setup is the last repetition: copy the painter's font, set its pixel size, and set it back. It appears for the lamp numbers, for the scale's numbers and for the status line, with sizes 10, 10 and 11. A small setFontPixelSize with the size as an argument covers all three. It deliberately does not save or restore anything, since each of these painting functions already wraps its work in its own save and restore, and a second pair would undo the font before the text is drawn.

I considered also replacing the save and restore pairs with a scope guard. That would touch functions that have none of the duplication described here, and the early returns already happen before the save, so there is no unbalanced path to cure. I leave those pairs alone. I also leave the colours of the housing and the arm where they are used, because moving them would add names without removing an agreement between two places.

For the lamp, lampSpriteSide(13) gives 30. At pixel ratio 2 the image is 60 by 60 device pixels, and paintLamp subtracts 15 from the centre, which is what both places compute now. At ratio 1.25 the product is 37.5 and rounds up to 38. The present code writes that rounding twice, once for the width and once for the height, so I compute it once and use it for both.

For an area whose top left is at (100, 20), with a pivot of (80, 60) inside the canvas, both servo functions now arrive at (180, 80). placeArm adds the same two numbers, so the scale and the arm still share that point. For an area without width, the geometry returns a zero arm, placeArm returns nothing, and both functions leave before they touch the painter, just as they do today.

I want to avoid any change in floating point here, since an antialiased arc can shift its edge pixels on a tiny difference. That is why the circle is still built from its corner and its doubled length rather than from two opposite corners, which would recompute the width by subtraction. The comments move with the code they explain, and the one in paintLamp that promises to match another function is no longer needed in that form.

A test that pins this down would render into a QImage and compare it with the picture produced before the change. Useful cases are a scale without a range, a scale with a wide range, a scale whose range starts and ends at the same position, and an empty area that must leave the image untouched. A lamp row at pixel ratios 1 and 2 would cover the image size and the centring. All new functions have internal linkage and the public signatures stay as they are, so no caller has to change.

@@ -35,6 +35,36 @@
     // The y term is subtracted because screen y grows downward, so positive angles lie above the
     // pivot.
     return {pivot.x() + radius * std::cos(radians(angle)), pivot.y() - radius * std::sin(radians(angle))};
+}
+
+// Keeps the painter's font and changes only its size; the caller saves and restores the painter.
+void setFontPixelSize(QPainter& painter, int pixelSize) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+}
+
+// The side of a lamp's square sprite: 4 extra units leave room for the 1.5-wide outline.
+double lampSpriteSide(double radius) {
+    return 2 * radius + 4;
+}
+
+// The servo arm in the painter's coordinates.
+struct PlacedArm {
+    QPointF pivot;
+    QPointF end;
+    double length = 0;
+};
+
+// The arm at `position` fitted into `area`; nothing when the area is too small for an arm. The scale
+// and the arm are both placed by this, so they share their pivot and length.
+std::optional<PlacedArm> placeArm(const QRectF& area, int position) {
+    const hq::ServoArmGeometry arm =
+        hq::servoArmGeometry(position, static_cast<int>(area.width()), static_cast<int>(area.height()));
+    if (arm.length <= 0)
+        return std::nullopt;
+    return PlacedArm{QPointF(area.left() + arm.pivot.x, area.top() + arm.pivot.y),
+                     QPointF(area.left() + arm.end.x, area.top() + arm.end.y), arm.length};
 }
 
 } // namespace
@@ -91,12 +121,10 @@
         if (sprite.state == state && sprite.radius == radius && sprite.pixelRatio == pixelRatio)
             return sprite.image;
     }
-    // 4 extra units leave room for the 1.5-wide outline. Radius 13 at ratio 2 gives side 30 and an
-    // image of 60x60 device pixels.
-    const double side = 2 * radius + 4;
-    QImage image(
-        QSize(static_cast<int>(std::ceil(side * pixelRatio)), static_cast<int>(std::ceil(side * pixelRatio))),
-        QImage::Format_ARGB32_Premultiplied);
+    // Radius 13 at ratio 2 gives side 30 and an image of 60x60 device pixels.
+    const double side = lampSpriteSide(radius);
+    const int pixels = static_cast<int>(std::ceil(side * pixelRatio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -114,9 +142,8 @@
     // Without a paint device the sprite is made at ratio 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage& sprite = lampSprite(state, radius, ratio);
-    // Half the sprite's side, matching the size lampSprite uses, so the sprite's centre lands on
-    // `centre`.
-    const double half = (2 * radius + 4) / 2;
+    // Half the sprite's side, so the sprite's centre lands on `centre`.
+    const double half = lampSpriteSide(radius) / 2;
     // Whole pixels: the image is copied as it is instead of being resampled.
     painter.drawImage(QPointF(std::round(centre.x() - half), std::round(centre.y() - half)), sprite);
 }
@@ -130,9 +157,7 @@
     // A 320 by 44 area with 10 lamps gives cell 32 and radius min(32,32)/2-3=13.
     const double radius = std::max(2.0, std::min(cell, area.height() - kNumberHeight) / 2 - 3);
     painter.save();
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
+    setFontPixelSize(painter, 10);
     for (std::size_t i = 0; i < lamps.size(); ++i) {
         const double left = area.left() + cell * static_cast<double>(i);
         // Centred in its cell and in the height above the number strip.
@@ -146,88 +171,98 @@
     painter.restore();
 }
 
-void paintServoScale(QPainter& painter, const QRectF& area, std::optional<PositionRange> range) {
-    const hq::ServoArmGeometry arm =
-        hq::servoArmGeometry(0, static_cast<int>(area.width()), static_cast<int>(area.height()));
-    // An area too small for an arm draws nothing.
-    if (arm.length <= 0)
-        return;
-    const QPointF pivot(area.left() + arm.pivot.x, area.top() + arm.pivot.y);
-    const double lowest = hq::servoArmAngle(0);
-    const double highest = hq::servoArmAngle(hq::kHighestServoPosition);
-    const QRectF circle(pivot.x() - arm.length, pivot.y() - arm.length, 2 * arm.length, 2 * arm.length);
-
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    // The housing the arm sits on.
+namespace {
+
+// The housing the arm sits on.
+void drawServoHousing(QPainter& painter, const PlacedArm& arm) {
     const double body = arm.length * 0.28;
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.setBrush(QColor(215, 215, 220));
-    painter.drawRoundedRect(QRectF(pivot.x() - body * 1.6, pivot.y() - body, body * 2.2, body * 2), 3, 3);
-
-    // The scale: the whole sweep thin, the curve's range as a band, ticks every quarter.
+    painter.drawRoundedRect(
+        QRectF(arm.pivot.x() - body * 1.6, arm.pivot.y() - body, body * 2.2, body * 2), 3, 3);
+}
+
+// The arc the arm's end travels over the positions of `range`, drawn with the painter's pen.
+void drawPositionArc(QPainter& painter, const PlacedArm& arm, const PositionRange& range) {
+    const QRectF circle(arm.pivot.x() - arm.length, arm.pivot.y() - arm.length, 2 * arm.length,
+                        2 * arm.length);
+    const double from = hq::servoArmAngle(range.lowest);
+    // The arc spans at least half a degree, so a curve that holds one position still shows a mark.
+    const double span = std::max(hq::servoArmAngle(range.highest) - from, 0.5);
+    // Qt measures arcs in sixteenths of a degree, counterclockwise from three o'clock, so the
+    // angles are scaled by 16.
+    painter.drawArc(circle, static_cast<int>(from * 16), static_cast<int>(span * 16));
+}
+
+// The whole sweep thin and the curve's `range` as a band over it.
+void drawServoSweep(QPainter& painter, const PlacedArm& arm, std::optional<PositionRange> range) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(120, 120, 120), 1.2));
-    // Qt measures arcs in sixteenths of a degree, counterclockwise from three o'clock, so the
-    // angles are scaled by 16.
-    painter.drawArc(circle, static_cast<int>(lowest * 16), static_cast<int>((highest - lowest) * 16));
+    drawPositionArc(painter, arm, {0, hq::kHighestServoPosition});
     if (range) {
-        const double from = hq::servoArmAngle(range->lowest);
-        const double to = hq::servoArmAngle(range->highest);
         painter.setPen(QPen(kCurveBand, 4, Qt::SolidLine, Qt::FlatCap));
-        // The band spans at least half a degree, so a curve that holds one position still shows a
-        // mark.
-        painter.drawArc(circle, static_cast<int>(from * 16), static_cast<int>(std::max(to - from, 0.5) * 16));
-    }
+        drawPositionArc(painter, arm, *range);
+    }
+}
+
+// Ticks every quarter of the sweep and the numbers at its two ends, all in one pen.
+void drawScaleMarks(QPainter& painter, const PlacedArm& arm) {
     painter.setPen(QPen(QColor(120, 120, 120), 1));
     for (int tick = 0; tick <= 4; ++tick) {
         // The tick positions use integer division. With a highest position of 127 they fall at 0,
         // 31, 63, 95 and 127.
         const double angle = hq::servoArmAngle(tick * hq::kHighestServoPosition / 4);
         // Each tick runs from 5 inside the arc to 3 outside it.
-        painter.drawLine(onCircle(pivot, arm.length - 5, angle), onCircle(pivot, arm.length + 3, angle));
-    }
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
-    const QPointF low = onCircle(pivot, arm.length + 4, lowest);
-    const QPointF high = onCircle(pivot, arm.length + 4, highest);
+        painter.drawLine(onCircle(arm.pivot, arm.length - 5, angle),
+                         onCircle(arm.pivot, arm.length + 3, angle));
+    }
+    setFontPixelSize(painter, 10);
+    const QPointF low = onCircle(arm.pivot, arm.length + 4, hq::servoArmAngle(0));
+    const QPointF high = onCircle(arm.pivot, arm.length + 4, hq::servoArmAngle(hq::kHighestServoPosition));
     // The "0" label sits just above the lowest end of the sweep and the highest value just below
     // the highest end, so the two labels keep apart.
     painter.drawText(QRectF(low.x() + 2, low.y() - 12, 30, 12), Qt::AlignLeft | Qt::AlignBottom,
                      QStringLiteral("0"));
     painter.drawText(QRectF(high.x() + 2, high.y(), 30, 12), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("%1").arg(hq::kHighestServoPosition));
+}
+
+} // namespace
+
+void paintServoScale(QPainter& painter, const QRectF& area, std::optional<PositionRange> range) {
+    // Only the pivot and the length matter here, and they are the same for every position.
+    const std::optional<PlacedArm> arm = placeArm(area, 0);
+    if (!arm)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawServoHousing(painter, *arm);
+    drawServoSweep(painter, *arm, range);
+    drawScaleMarks(painter, *arm);
     painter.restore();
 }
 
 void paintServoArm(QPainter& painter, const QRectF& area, int position) {
-    const hq::ServoArmGeometry arm =
-        hq::servoArmGeometry(position, static_cast<int>(area.width()), static_cast<int>(area.height()));
-    if (arm.length <= 0)
+    const std::optional<PlacedArm> arm = placeArm(area, position);
+    if (!arm)
         return;
-    const QPointF pivot(area.left() + arm.pivot.x, area.top() + arm.pivot.y);
-    const QPointF end(area.left() + arm.end.x, area.top() + arm.end.y);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The horn with a light stripe along it, and the pivot screw.
-    painter.setPen(QPen(QColor(40, 40, 40), std::max(4.0, arm.length / 9), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(pivot, end);
+    painter.setPen(QPen(QColor(40, 40, 40), std::max(4.0, arm->length / 9), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(arm->pivot, arm->end);
     painter.setPen(QPen(QColor(230, 230, 230), 1.5));
     // The same line drawn again with a thin light pen gives the stripe along the horn.
-    painter.drawLine(pivot, end);
+    painter.drawLine(arm->pivot, arm->end);
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     painter.setBrush(QColor(200, 200, 200));
-    painter.drawEllipse(pivot, 4, 4);
+    painter.drawEllipse(arm->pivot, 4, 4);
     painter.restore();
 }
 
 void paintPreviewStatus(QPainter& painter, const QRectF& area, const QString& text) {
     painter.save();
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
+    setFontPixelSize(painter, 11);
     painter.setPen(QColor(60, 60, 60));
     // The text sits in the strip of kPreviewStatusHeight at the bottom of the area, 4 in from
     // either side, matching the room PatternPreviewWidget leaves below its lamps.
